The hive advice tests can fail, crash or pass for reasons unrelated to the advice. The advice's commands cannot be run when the temporary folder's name holds a blank or a quote. A script that cannot be written, an advice without commands and a failing command are hard to tell apart, and what the commands print is lost. Some checks also rely on unverified setup, read a value that may be missing, or compare just the first line of a moved file. Failures should name their real cause, and the moved file should be compared whole.

These tests take the advice given to a user, run its indented command lines through `/bin/sh`, and look at where the files end up. That is only worth something if a red test means that the advice is wrong. At present several steps around the advice can go wrong by themselves, and the result then reads as if the advice were at fault.

The clearest case is the command line that `RunCommands` passes to `std::system`. It is `"/bin/sh " + Script + " >/dev/null 2>&1"`, and `Script` is a path below `QDir::temp()` inserted without quoting. The test is meant to cover hives in folders whose names need quoting, yet its own script breaks as soon as the temporary folder has such a name.

Take a temporary folder `/tmp/my files`. The shell sees `/tmp/my` as the script and `files/hive-advice-...sh` as its argument, so it finds no such script and returns a nonzero status. With an apostrophe in the name, as in `user's config`, the command line has an unterminated quote and is a syntax error. In both cases no command of the advice has run, but `ASSERT_EQ(RunCommands(Advice), 0)` fails and prints the advice.

The second weakness is the return value. `RunCommands` gives -1 when the advice has no indented lines, gives -1 when the script cannot be opened, and otherwise gives whatever `std::system` returns, which may also be -1. Since the output of the commands goes to `/dev/null`, a real failure leaves me with a number and no message from the program that refused.

The third is that the result of `F.write` is ignored. If the script ends up empty because the disk is full, the shell runs an empty file and returns 0, so the helper reports success for commands that never ran. `QFile` buffers its writes, so comparing the byte count alone is not enough. The buffer has to be flushed and that result checked as well.

I make `RunCommands` return `::testing::AssertionResult`. The tests already use Google Test, and this type carries a yes or no together with a reason that `ASSERT_TRUE` prints. Keeping the `int` and adding an output parameter for the text would work too, but each call would then have to remember to print it. The condition itself stays as strict as before: only a status of 0 counts as success.

For the path I quote it as one shell word, in single quotes, with each apostrophe written as `'\''`. Starting the shell through `QProcess` would avoid the quoting, but it would change how the commands are started, and `std::system` with correct quoting is enough. The output file needs the same quoting, because it lies in the same folder.

The script now has an output file beside it, so I give both a `QTemporaryDir` of their own instead of a file name built from the process id. The folder is removed on every way out of the function, including the early return after a failed write, where a `QFile::remove` at the end, as in the present code, would not be reached. `QCoreApplication` was needed for the process id, so its include gives way to `QByteArray`, which the helpers now name directly.

The test of the exported hive has a different problem. It checks that the moved `HKCU.db` exists with an `EXPECT_TRUE`, which lets the test go on, and then calls `OpenSqliteHive`, which creates a missing file. In that case `ReadValue` gives an empty optional, and `->AsString()` on it is undefined behaviour, so the test may crash instead of failing. I make the existence of the file a requirement and assert that the value is there before its text is read, as the test already does for the new hive.

The test with a file that is no hive passes `AsideOf(File)` straight into a path. When there is not exactly one `aside-*` folder, that string is empty and the test goes on to read `/HKCU.db` in the root folder. It also reads one line with `std::getline`. For a moved file holding `a note, not a hive` followed by a second line of other data, the present check still passes, although the test says that the file is moved as it is. Comparing all bytes with `a note, not a hive\n` makes that same file fail.

Setup deserves the same care. The note is written through a temporary `std::ofstream` whose state nobody looks at, and the damaged hive is made by a `seek` and a `write` whose results are dropped. If the damage is not written, the hive stays sound, `CheckCurrentUserHive` probably finds nothing wrong, and `ASSERT_TRUE(Trouble)` blames it. So I assert that the note is written and flushed, that the seek succeeds, that 64 bytes are taken and that they are flushed.

The helper now promises enough to need a test of its own. I set `TMPDIR` to the fixture's folder, whose name has a blank and both kinds of quotes, and run small pieces of advice from there. A scope object restores the old value, so later tests do not inherit the odd folder. An empty `TMPDIR` from before comes back as unset, which makes no difference to `QDir::tempPath()`.

That test pins four things. The command `true` succeeds from the odd folder, where the present command line would be a syntax error. A script that prints `no such hive` to the error stream and then runs `false` fails with that text in its message, and the `echo` after `false` never runs, because of `set -e`. Advice without indented lines fails by saying that it holds no commands. Afterwards the folder is empty, so neither script nor output is left behind.

I leave the damaged hive's commands unexecuted, as they are today. Whether an export from damaged pages succeeds depends on how the advice and the program treat partly readable hives, which would have to be settled first. No existing check is weakened, and nothing here asks anything new of the advice beyond what these tests already claim for it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,24 +24,65 @@
 
 const UnicodeString Key = u"Software\\Orvik\\Palette Menu\\Categories";
 
-// The advice's command lines (indented by two blanks), run one after another by the shell.
-int RunCommands(const QString& Advice) {
+// Makes Folder the folder for temporary files while it lives.
+class TTempFolderScope {
+public:
+  explicit TTempFolderScope(const QString& Folder) : FBefore(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(Folder));
+  }
+  ~TTempFolderScope() {
+    if (FBefore.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", FBefore);
+  }
+
+private:
+  QByteArray FBefore;
+};
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& File) {
+  QFile F(File);
+  if (!F.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return F.readAll();
+}
+
+// A path as one word of a shell command, whatever blanks and quotes it holds.
+QString ShellWord(QString Path) {
+  return QLatin1Char('\'') + Path.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
+         QLatin1Char('\'');
+}
+
+// The advice's command lines (indented by two blanks), run one after another by the shell up to
+// the first that fails. A failure says what went wrong, with what the commands printed.
+::testing::AssertionResult RunCommands(const QString& Advice) {
   QStringList Lines;
   for (const QString& Line : Advice.split(QLatin1Char('\n')))
     if (Line.startsWith(QLatin1String("  ")))
       Lines << Line.mid(2);
   if (Lines.isEmpty())
-    return -1;
-  const QString Script = QDir::temp().filePath(
-      QStringLiteral("hive-advice-%1.sh").arg(QCoreApplication::applicationPid()));
+    return ::testing::AssertionFailure() << "the advice holds no commands";
+  const QTemporaryDir Work; // removed with the script and its output
+  if (!Work.isValid())
+    return ::testing::AssertionFailure()
+           << "no folder for the script: " << Work.errorString().toStdString();
+  const QString Script = Work.filePath(QStringLiteral("advice.sh"));
+  const QString Output = Work.filePath(QStringLiteral("output.txt"));
+  const QByteArray Text = ("set -e\n" + Lines.join(QLatin1Char('\n')) + "\n").toUtf8();
   QFile F(Script);
-  if (!F.open(QIODevice::WriteOnly))
-    return -1;
-  F.write(("set -e\n" + Lines.join(QLatin1Char('\n')) + "\n").toUtf8());
+  if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size() || !F.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write the script: " << F.errorString().toStdString();
   F.close();
-  const int Status = std::system(("/bin/sh " + Script + " >/dev/null 2>&1").toUtf8().constData());
-  QFile::remove(Script);
-  return Status;
+  const QString Command =
+      "/bin/sh " + ShellWord(Script) + " >" + ShellWord(Output) + " 2>&1";
+  const int Status = std::system(Command.toUtf8().constData());
+  if (Status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the commands gave status " << Status << " and printed:\n"
+                                       << BytesOf(Output).value_or(QByteArray()).toStdString();
 }
 
 // The one folder the advice moved the file into.
@@ -65,6 +106,26 @@
 };
 
 } // namespace
+
+// RunCommands itself: it works from a temporary folder of any name, tells why it failed, and
+// leaves nothing behind.
+TEST_F(HiveTroubleTest, TheCommandsRunFromAnOddTempFolderAndAFailureTellsWhy) {
+  const TTempFolderScope Temp(Folder);
+  EXPECT_TRUE(RunCommands(QStringLiteral("Run:\n  true\n")));
+
+  const ::testing::AssertionResult Failed = RunCommands(
+      QStringLiteral("Run:\n  echo no such hive >&2\n  false\n  echo not reached\n"));
+  EXPECT_FALSE(Failed);
+  const QString Why = QString::fromUtf8(Failed.message());
+  EXPECT_TRUE(Why.contains(QStringLiteral("no such hive"))) << Failed.message();
+  EXPECT_FALSE(Why.contains(QStringLiteral("not reached"))) << Failed.message();
+
+  const ::testing::AssertionResult None = RunCommands(QStringLiteral("Nothing to run.\n"));
+  EXPECT_FALSE(None);
+  EXPECT_TRUE(QString::fromUtf8(None.message()).contains(QStringLiteral("no commands")))
+      << None.message();
+  EXPECT_TRUE(QDir(Folder).isEmpty());
+}
 
 TEST_F(HiveTroubleTest, ASoundHiveIsNoTrouble) {
   const QString File = Folder + QStringLiteral("/HKCU.db");
@@ -93,12 +154,14 @@
   EXPECT_TRUE(Advice.contains(QStringLiteral("it stayed locked"))) << Advice.toStdString();
   EXPECT_TRUE(Advice.contains(QStringLiteral("start Designer again"))) << Advice.toStdString();
 
-  ASSERT_EQ(RunCommands(Advice), 0) << Advice.toStdString();
+  ASSERT_TRUE(RunCommands(Advice)) << Advice.toStdString();
   const QString Aside = AsideOf(File);
   ASSERT_FALSE(Aside.isEmpty()) << Advice.toStdString();
-  EXPECT_TRUE(QFile::exists(Aside + QStringLiteral("/HKCU.db")));
   EXPECT_TRUE(QFile::exists(Aside + QStringLiteral("/hive.reg")));
+  // Opening a missing hive would create it.
+  ASSERT_TRUE(QFile::exists(Aside + QStringLiteral("/HKCU.db")));
   auto Moved = OpenSqliteHive(FromQString(Aside + QStringLiteral("/HKCU.db")));
+  ASSERT_TRUE(Moved->ReadValue(Key, u"Buttons"));
   EXPECT_EQ(Moved->ReadValue(Key, u"Buttons")->AsString(), u"Mine;Yours");
   auto New = OpenSqliteHive(FromQString(File));
   ASSERT_TRUE(New->ReadValue(Key, u"Buttons"));
@@ -107,7 +170,11 @@
 
 TEST_F(HiveTroubleTest, AFileThatIsNoHiveIsMovedAsideAsItIs) {
   const QString File = Folder + QStringLiteral("/HKCU.db");
-  std::ofstream(File.toStdString()) << "a note, not a hive\n";
+  const std::string Note = "a note, not a hive\n";
+  {
+    std::ofstream Out(File.toStdString());
+    ASSERT_TRUE((Out << Note << std::flush).good()) << File.toStdString();
+  }
   TCurrentUserHiveFileScope Hive(FromQString(File));
   const std::optional<THiveTrouble> Trouble = CheckCurrentUserHive();
   ASSERT_TRUE(Trouble);
@@ -116,12 +183,13 @@
   EXPECT_TRUE(Advice.contains(QStringLiteral("not a registry hive"))) << Advice.toStdString();
   EXPECT_FALSE(Advice.contains(QStringLiteral("reg export"))) << Advice.toStdString();
 
-  ASSERT_EQ(RunCommands(Advice), 0) << Advice.toStdString();
+  ASSERT_TRUE(RunCommands(Advice)) << Advice.toStdString();
   EXPECT_FALSE(QFile::exists(File));
-  std::ifstream In((AsideOf(File) + QStringLiteral("/HKCU.db")).toStdString());
-  std::string Line;
-  std::getline(In, Line);
-  EXPECT_EQ(Line, "a note, not a hive");
+  const QString Aside = AsideOf(File);
+  ASSERT_FALSE(Aside.isEmpty()) << Advice.toStdString();
+  const std::optional<QByteArray> Moved = BytesOf(Aside + QStringLiteral("/HKCU.db"));
+  ASSERT_TRUE(Moved);
+  EXPECT_EQ(Moved->toStdString(), Note);
 }
 
 // A hive whose pages are damaged: the advice offers the export, and the file is never changed by
@@ -135,8 +203,9 @@
   }
   QFile F(File);
   ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-  F.seek(F.size() - 200);
-  F.write(QByteArray(64, '\xff'));
+  ASSERT_TRUE(F.seek(F.size() - 200));
+  ASSERT_EQ(F.write(QByteArray(64, '\xff')), 64);
+  ASSERT_TRUE(F.flush());
   F.close();
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   const QByteArray Before = F.readAll();
